The cross-check sample in the storage checker tests is spelled out three times: when this layer writes it, when the expected listing is computed, and when the folder tree for gsf is built. A name, size or seed changed in one place but not the others fails a test although the storage code is right. The sample should be stated once, with the writer, the expected listing and the gsf source all following from it. Coverage must stay as it is. The olefile sample test should also stop as soon as writing the sample fails.

The sample exists in three hand-kept copies. `WriteSample` creates it through the storage interfaces, `ExpectedSample` restates it as listing lines, and `ReadsFilesWrittenByGsf` restates it again as files on disk plus another list of expected lines. The comment above `WriteSample` admits the coupling by saying that any change there needs the same change in `ExpectedSample`. It does not mention the gsf test, which repeats the same names, sizes and seeds.

The only shared part today is `kStreams`, and even that is shared incompletely. It holds names and sizes, while each of the three users starts its own `seed` at 1 and steps it in array order. The contents of a stream therefore depend on its position in the array and on three loops that count alike. Everything below the top level, such as "Deep" with size 10 and seed 78, is a literal repeated in each copy.

Suppose someone wants "Deep" to have 12 bytes and changes only the call in `WriteSample`. The file then holds 12 bytes, but `ExpectedSample` still computes its line from `Pattern(10, 78)`, so the olefile comparison fails with nothing wrong in the storage layer. If `ExpectedSample` is corrected as well, the suite passes again while the gsf test quietly keeps using 10 bytes. The two directions of the cross-check then no longer use the same data.

The sample is a tree, so I describe it as one. `StreamCase` gains an explicit `seed`, and a new `StorageCase` holds a name, a class id, its streams and its sub-storages. `SampleTree` builds the whole set once. With the seed written next to the size, "\x05SummaryInformation" is simply size 200 and seed 7, which is the value that the counting loops give it now as the seventh entry.

Three small recursive functions then consume the tree. `WriteTree` creates it through `IStorage`, `ListTree` turns it into expected lines, and `WriteFolder` makes it as folders and files for gsf. With the same change to "Deep" under the new lines, the single entry becomes `{u"Deep", 12, 78}`, and the written stream, the expected line and the file for gsf all follow.

I considered a flat list of paths instead. It would suit the listing, but the writer would have to split each path and keep a set of open parent storages, and the release order would need care. Recursion gives the present order without extra work: a storage is created, its class id is set, its streams are written, its children are handled, and it is released before its parent is.

Another tempting shortcut is to take the expected lines from this layer's own `ListFile`. That would weaken the test, because a fault in the writer and a matching fault in the reader could agree with each other. `ListTree` must keep computing its lines from the sizes and seeds alone, without opening a storage. The comment above it says this already and stays true.

The two writers do not make quite the same set, and the difference has to survive. The sample of this layer has `kClass` on the root and on "Outer", a storage "Empty storage" without children, and the stream "After rename". The gsf sample has none of these. I pass a `Writer` value to `SampleTree` so that the differences stand together in one function. I do not extend the gsf sample with an empty folder, because how the tool treats one would still have to be checked.

The rename needs some thought, since the stream is written under one name and listed under another. An optional `writtenAs` in `StreamCase` expresses that. `WriteTree` uses it as the first name, and it renames only after all streams and sub-storages of that storage exist. Today the rename also happens after "Outer" and "Many" are written, so the directory is still full when the entry moves. "Before rename" never reaches the expected list, so a leftover entry would still show as an extra line.

"Doomed" stays outside the tree, because it belongs to no expected listing. `WriteSample` keeps writing and destroying it at the end. `WriteSample` also still calls `WriteClassStg` for the root, while sub-storages go through `SetClass`, so both ways of setting a class id remain in use. The root's class id is now set before its streams instead of after them, which should make no difference to the saved file.

The 500 streams in "Many" come out the same. For `i` equal to 54, the size is 54 * 13 % 700, which is 2, and the seed is 1054, both now and afterwards. The explicit casts are needed because brace initialisation does not accept a run-time `int` for a `size_t` or `uint32_t` member.

There is one weakness in the failure path that I close at the same time. A failed `ASSERT_EQ` in `WriteSample` returns from that function only, so the test goes on to commit a partial sample, and the real cause is followed by a long mismatch between listings. Recursion would add another level of this. I therefore wrap the recursive calls and the call in the test in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

For the gsf test, the expected lines must be identical to the present ones. `EscapedName` is now applied to each name instead of to the whole relative path. It works character by character and leaves the slash alone, so "Outer/Inner/Deep" and the name with the control character come out as before. A root with a null class id gives "root - 0 0 -", and the storage lines of the gsf sample end in "-" for the same reason.

No further test is needed, since the existing comparisons pin down the result. The olefile listing and this layer's own listing are compared with the lines computed from the layer's tree, and the packed gsf file is compared with the lines from its own variant. The header comment also has to change, because it tells maintainers to keep three places in step, which is no longer necessary.

@@ -12,70 +12,96 @@
 // Cross-checks the compound-file layer against two independent implementations, in both
 // directions. One fixed set of streams and storages is written here and listed by olefile, or
 // packed by gsf and listed here, and each listing is compared with lines computed from the same
-// sizes and pattern seeds. The writer, the expected list and the gsf case therefore have to use
-// the same names, sizes and seeds. Lines are sorted before comparing, as the vectors are compared
-// in order.
+// sizes and pattern seeds. SampleTree is the one description of that set: the writer, the expected
+// list and the folder tree for gsf are all made from it. Lines are sorted before comparing, as the
+// vectors are compared in order.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 // Set on the root and on "Outer" only, so listings must show it there and "-" for the other
 // elements.
 constexpr CLSID kClass{0x89F415C0, 0x07BE, 0x11D0, {0xBD, 0xC0, 0x00, 0x00, 0xF0, 0x61, 0x04, 0x3F}};
 
 struct StreamCase {
-    const char16_t* name;
+    std::u16string name;
     size_t size;
+    uint32_t seed;
+    // Where set, the stream is created under this name and renamed afterwards.
+    const char16_t* writtenAs = nullptr;
 };
 // Sizes around the mini-stream cut-off and a stream spanning the FAT's first sector.
-const StreamCase kStreams[] = {{u"Empty", 0},      {u"One", 1},          {u"Below", 4095},
-                               {u"Cutoff", 4096},  {u"Above", 4097},     {u"Large", 300000},
-                               {u"\x05SummaryInformation", 200}};
-
-// Any change here needs the same change in ExpectedSample. A failed ASSERT leaves only this
-// function, and the calling test goes on.
-void WriteSample(IStorage* root)
-{
-    uint32_t seed = 1;
-    for (const auto& s : kStreams)
-        ASSERT_EQ(WriteStream(root, s.name, Pattern(s.size, seed++)), S_OK);
-    ASSERT_EQ(WriteClassStg(root, kClass), S_OK);
-
-    IStorage* outer = nullptr;
-    ASSERT_EQ(root->CreateStorage(u"Outer", kCreate, 0, 0, &outer), S_OK);
-    ASSERT_EQ(outer->SetClass(kClass), S_OK);
-    ASSERT_EQ(WriteStream(outer, u"Inner stream", Pattern(5000, 77)), S_OK);
-    IStorage* inner = nullptr;
-    ASSERT_EQ(outer->CreateStorage(u"Inner", kCreate, 0, 0, &inner), S_OK);
-    ASSERT_EQ(WriteStream(inner, u"Deep", Pattern(10, 78)), S_OK);
-    IStorage* emptyStg = nullptr;
-    // A storage with no children, three levels down, must still be listed.
-    ASSERT_EQ(inner->CreateStorage(u"Empty storage", kCreate, 0, 0, &emptyStg), S_OK);
-    emptyStg->Release();
-    inner->Release();
-    outer->Release();
-
-    IStorage* many = nullptr;
-    ASSERT_EQ(root->CreateStorage(u"Many", kCreate, 0, 0, &many), S_OK);
+const std::vector<StreamCase> kStreams{{u"Empty", 0, 1},     {u"One", 1, 2},      {u"Below", 4095, 3},
+                                       {u"Cutoff", 4096, 4}, {u"Above", 4097, 5}, {u"Large", 300000, 6},
+                                       {u"\x05SummaryInformation", 200, 7}};
+
+// A storage with everything in it. The name of the root is part of no path.
+struct StorageCase {
+    std::u16string name;
+    CLSID clsid;
+    std::vector<StreamCase> streams;
+    std::vector<StorageCase> storages;
+};
+enum class Writer { Layer, Gsf };
+
+// The sample as the given writer makes it. gsf packs a plain folder tree, which carries no class
+// ids; the renamed stream and the storage without children are left to this layer as well.
+StorageCase SampleTree(Writer writer)
+{
+    const bool layer = writer == Writer::Layer;
+    const CLSID clsid = layer ? kClass : CLSID_NULL;
+    StorageCase root{u"root", clsid, kStreams, {}};
+    StorageCase inner{u"Inner", CLSID_NULL, {{u"Deep", 10, 78}}, {}};
+    if (layer) {
+        root.streams.push_back({u"After rename", 100, 5, u"Before rename"});
+        // A storage with no children, three levels down, must still be listed.
+        inner.storages.push_back({u"Empty storage", CLSID_NULL, {}, {}});
+    }
+    root.storages.push_back({u"Outer", clsid, {{u"Inner stream", 5000, 77}}, {inner}});
+
+    StorageCase many{u"Many", CLSID_NULL, {}, {}};
     // Many siblings make a deep directory tree. Sizes run from 0 to 699, for example 54 * 13 % 700
     // = 2, so these streams all stay below the 4096 cut-off.
     for (int i = 0; i < 500; ++i) {
         CString name;
         name.Format(u"File%d", i);
-        ASSERT_EQ(WriteStream(many, name.Str(), Pattern(i * 13 % 700, 1000 + i)), S_OK);
-    }
-    many->Release();
+        many.streams.push_back({name.Str(), static_cast<size_t>(i * 13 % 700), static_cast<uint32_t>(1000 + i)});
+    }
+    root.storages.push_back(many);
+    return root;
+}
+
+// Writes everything in tree into stg. Renames come last, when all the siblings are in place.
+void WriteTree(IStorage* stg, const StorageCase& tree)
+{
+    for (const auto& s : tree.streams)
+        ASSERT_EQ(WriteStream(stg, s.writtenAs ? s.writtenAs : s.name, Pattern(s.size, s.seed)), S_OK);
+    for (const auto& child : tree.storages) {
+        IStorage* sub = nullptr;
+        ASSERT_EQ(stg->CreateStorage(child.name.c_str(), kCreate, 0, 0, &sub), S_OK);
+        if (child.clsid != CLSID_NULL)
+            ASSERT_EQ(sub->SetClass(child.clsid), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteTree(sub, child));
+        sub->Release();
+    }
+    for (const auto& s : tree.streams)
+        if (s.writtenAs)
+            ASSERT_EQ(stg->RenameElement(s.writtenAs, s.name.c_str()), S_OK);
+}
+
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSample(IStorage* root, const StorageCase& sample)
+{
+    ASSERT_EQ(WriteClassStg(root, sample.clsid), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root, sample));
 
     // Neither "Before rename" nor "Doomed" is in the expected list, so a leftover directory entry
     // for either would show up as an extra line.
-    ASSERT_EQ(WriteStream(root, u"Before rename", Pattern(100, 5)), S_OK);
-    ASSERT_EQ(root->RenameElement(u"Before rename", u"After rename"), S_OK);
     ASSERT_EQ(WriteStream(root, u"Doomed", Pattern(6000, 6)), S_OK);
     ASSERT_EQ(root->DestroyElement(u"Doomed"), S_OK);
 }
 
 // Computes the listing without touching a storage. A line holds the kind, path, size, checksum in
 // hex and class id, with "-" where there is no value.
-std::vector<std::string> ExpectedSample()
-{
-    std::vector<std::string> lines;
+void ListTree(const StorageCase& tree, const std::string& prefix, std::vector<std::string>& lines)
+{
     auto stream = [&lines](const std::string& path, const Bytes& b) {
         char buf[64];
         // At most 20 digits of size and 16 of checksum, so with the spaces, dash and terminator 41
@@ -83,25 +109,39 @@
         std::snprintf(buf, sizeof buf, " %zu %llx -", b.size(), static_cast<unsigned long long>(Checksum(b)));
         lines.push_back("stream " + path + buf);
     };
-    lines.push_back("root - 0 0 " + ClsidText(kClass));
-    // Restarts at 1 and steps in array order, as in WriteSample, so each stream gets the same
-    // pattern.
-    uint32_t seed = 1;
-    for (const auto& s : kStreams)
-        stream(EscapedName(s.name), Pattern(s.size, seed++));
-    lines.push_back("storage Outer 0 0 " + ClsidText(kClass));
-    stream("Outer/Inner stream", Pattern(5000, 77));
-    lines.push_back("storage Outer/Inner 0 0 -");
-    stream("Outer/Inner/Deep", Pattern(10, 78));
-    lines.push_back("storage Outer/Inner/Empty storage 0 0 -");
-    lines.push_back("storage Many 0 0 -");
-    for (int i = 0; i < 500; ++i)
-        stream("Many/File" + std::to_string(i), Pattern(i * 13 % 700, 1000 + i));
-    stream("After rename", Pattern(100, 5));
+    for (const auto& s : tree.streams)
+        stream(prefix + EscapedName(s.name), Pattern(s.size, s.seed));
+    for (const auto& child : tree.storages) {
+        const std::string path = prefix + EscapedName(child.name);
+        lines.push_back("storage " + path + " 0 0 " + ClsidText(child.clsid));
+        ListTree(child, path + "/", lines);
+    }
+}
+
+// The sorted listing of the whole sample, with the line of the root.
+std::vector<std::string> ExpectedSample(const StorageCase& sample)
+{
+    std::vector<std::string> lines{"root - 0 0 " + ClsidText(sample.clsid)};
+    ListTree(sample, "", lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+// Makes tree as folders and files in dir, for gsf to pack.
+void WriteFolder(const std::filesystem::path& dir, const StorageCase& tree)
+{
+    std::filesystem::create_directories(dir);
+    for (const auto& s : tree.streams) {
+        const Bytes b = Pattern(s.size, s.seed);
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // gsf runs.
+        std::ofstream((dir / ToUtf8(s.name)).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    for (const auto& child : tree.storages)
+        WriteFolder(dir / ToUtf8(child.name), child);
+}
+
 TEST(StorageCheckers, OlefileReadsAnEmptyStorage)
 {
     TempDir dir;
@@ -120,11 +160,12 @@
     std::string path = dir.File("sample.mlv");
     IStorage* root = nullptr;
     ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreate | STGM_TRANSACTED, 0, &root), S_OK);
-    WriteSample(root);
+    const StorageCase sample = SampleTree(Writer::Layer);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(root, sample));
     ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
     root->Release();
 
-    std::vector<std::string> expected = ExpectedSample();
+    std::vector<std::string> expected = ExpectedSample(sample);
     EXPECT_EQ(OlefileListing(path), expected);
 
     // And this layer reads its own file back the same way.
@@ -186,32 +227,9 @@
     TempDir dir;
     namespace fs = std::filesystem;
     fs::path src = dir.File("src");
-    fs::create_directories(src / "Outer" / "Inner");
-    fs::create_directories(src / "Many");
-    // The source is a plain folder tree, which carries no class ids, so every storage line here
-    // ends in "-".
-    std::vector<std::string> expected{"root - 0 0 -"};
-    auto put = [&](const fs::path& rel, const Bytes& b) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // gsf runs.
-        std::ofstream((src / rel).string(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %zu %llx -", b.size(), static_cast<unsigned long long>(Checksum(b)));
-        // The relative path doubles as the element path. It is escaped because one name starts
-        // with a control character.
-        expected.push_back("stream " + EscapedName(U(rel.string())) + buf);
-    };
-    uint32_t seed = 1;
-    for (const auto& s : kStreams)
-        put(ToUtf8(s.name), Pattern(s.size, seed++));
-    put("Outer/Inner stream", Pattern(5000, 77));
-    put("Outer/Inner/Deep", Pattern(10, 78));
-    for (int i = 0; i < 500; ++i)
-        put("Many/File" + std::to_string(i), Pattern(i * 13 % 700, 1000 + i));
-    expected.push_back("storage Outer 0 0 -");
-    expected.push_back("storage Outer/Inner 0 0 -");
-    expected.push_back("storage Many 0 0 -");
-    std::sort(expected.begin(), expected.end());
+    const StorageCase sample = SampleTree(Writer::Gsf);
+    WriteFolder(src, sample);
+    std::vector<std::string> expected = ExpectedSample(sample);
 
     std::string path = dir.File("gsf.ole");
     // The cd makes the shell expand * to bare names, so the entries of "src" become top-level
